The tests in the AmpForceLite, AmpModelBuild and AmpModelLoad suites that need a valid model file each spell out the same parse of the same generated file, with the same gain and delay. The failed-load test does it three times, and keeps each spoiled field away from the case that expects a log line about it. Please state that valid file once, and let each failure case that spoils a field show which one next to the reason it expects. Coverage must stay as it is: the same files, the same cases, the same expectations.

The expression nlohmann::json::parse (linearA2File (0.5f, 0)) stands in five places. It is the first entry of the files array in OtherFilesUnchanged, it is the file that ResetForTheModelRateWithoutPrewarm loads, and it is the starting point of badVersion, shortWeights and unknownArch in FailuresLeaveNothingAndLogOneLine. In all five the arguments are the same, and in none of them does the scale of 0.5 or the delay of 0 matter to what is checked. The tests only need a file that is valid. A reader still has to compare the five calls to find that out, and has to wonder whether 0.5f is there for a reason.

The failed-load test has a second awkwardness. Each of the three spoiled files takes two statements above the table, one to parse and one to overwrite a field, and the table then refers to it by a variable name. To see why the "short weights" case expects "weight" in the log line, I have to go back up to the assignment that sets "weights" to two numbers. The point of these cases is the link between the spoiled field and the logged reason, so the two belong on one row.

I therefore want two small helpers in the anonymous namespace. loadableModel returns the parsed document, and its comment says that the gain and delay are of no interest. loadableModelWith takes a key and a value, starts from loadableModel, replaces that field and returns the result. The two tests that need the plain file call the first, and the three table rows call the second and dump the result in place. badVersion, shortWeights and unknownArch then have no purpose and go away.

I considered giving FailureCase a key and a value, and letting the loop build the bytes. That does not fit the other rows: "not JSON" and "JSON with a comment" hold text that is no JSON document at all, so the struct would need both forms and the loop a branch between them. Keeping bytes as a plain string and building it in the row is simpler. A lambda inside the failed-load test would also shorten that test, but it would leave the other two tests with their own copies of the parse. One shared constant document would work too, but a function that returns a fresh value makes it plain that spoiling one file cannot affect another.

Inside loadableModelWith I use at rather than operator[]. On a non-const JSON object, operator[] with an unknown key quietly adds that key. If someone later writes a case with a misspelt key such as "wieghts", the real weights stay intact, the model probably loads, and the test fails later with a confusing message about a pointer that is not null. With at, the same mistake throws out_of_range at the row that contains it. The three keys in use, "version", "weights" and "architecture", are all fields that the runtime needs in order to load a file, so at finds them in a valid one.

Take the "unsupported version" row. At present badVersion is the parsed file with "version" set to "9.0.0", and the row holds badVersion.dump(). With the helper, the row holds loadableModelWith ("version", "9.0.0").dump(), which is the same document with the same field replaced, so the served bytes are the same and the expected reason is still "9.0.0". For "short weights" the braced pair 1.0, 2.0 now initialises the nlohmann::json parameter. It becomes an array of two numbers, as it does in the present assignment, so "weights" is [1.0,2.0] either way.

The comment above the spoiled files speaks of "this and the next two files", which is no longer right once the variables are gone. I move its point, that one spoiled field ties the logged reason to that field, to where the rows are built. The comment in OtherFilesUnchanged counts entries by position, and it stays correct because the first entry is still the valid file and the order does not change.

No new test is needed, since this only changes how the inputs are written down. What has to hold is that the six failure cases keep their names, order and expected reasons, and that the rate and block table still runs against the same model. The helpers stay in this file and not in the shared support header, because tests elsewhere probably pick their gains and delays on purpose.

@@ -67,6 +67,22 @@
              { "config", { { "submodels", std::move (submodels) } } },
              { "sample_rate", 44100 },
              { "metadata", { { "loudness", -20.0 } } } };
+}
+
+// The file of a model that loads. It halves its input without delay, but the tests that take it
+// only need a valid file and do not depend on that gain.
+nlohmann::json loadableModel()
+{
+    return nlohmann::json::parse (linearA2File (0.5f, 0));
+}
+
+// The same file with one of its fields replaced. The field must exist: at() throws for a misspelt
+// key, where operator[] would add it and leave the file loadable.
+nlohmann::json loadableModelWith (const char* key, nlohmann::json value)
+{
+    auto file = loadableModel();
+    file.at (key) = std::move (value);
+    return file;
 }
 
 struct LiteCase
@@ -135,7 +151,7 @@
     // the two after them have the right architecture but a config or submodels of the wrong type.
     // The last two are not objects at all.
     const nlohmann::json files[] = {
-        nlohmann::json::parse (linearA2File (0.5f, 0)),
+        loadableModel(),
         { { "architecture", "Linear" }, { "config", { { "submodels", { member (0.1, 1) } } } } },
         { { "config", { { "submodels", { member (0.1, 1) } } } } }, // no architecture
         { { "architecture", "SlimmableContainer" }, { "config", 3 } },
@@ -166,7 +182,7 @@
         { 44100.0, 512, 558 }, { 48000.0, 512, 512 }, { 48000.0, 32, 64 },  { 192000.0, 32, 64 },
         { 96000.0, 2048, 1024 }, { 22050.0, 100, 218 }, { 0.0, 512, 0 },    { 44100.0, 0, 0 },
     };
-    const auto file = nlohmann::json::parse (linearA2File (0.5f, 0));
+    const auto file = loadableModel();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.block);
@@ -218,21 +234,14 @@
 TEST (AmpModelLoad, FailuresLeaveNothingAndLogOneLine)
 {
     ServeTestModels serve;
-    // This and the next two files start from a loadable model and spoil one field each, so the
-    // logged reason can be tied to that field.
-    auto badVersion = nlohmann::json::parse (linearA2File (0.5f, 0));
-    badVersion["version"] = "9.0.0";
-    auto shortWeights = nlohmann::json::parse (linearA2File (0.5f, 0));
-    shortWeights["weights"] = { 1.0, 2.0 };
-    auto unknownArch = nlohmann::json::parse (linearA2File (0.5f, 0));
-    unknownArch["architecture"] = "Gramophone";
-
     const FailureCase cases[] = {
         { "not JSON", "{ \"version\": ", "parse" },
         { "JSON with a comment", "/* c */ {}", "parse" },
-        { "unsupported version", badVersion.dump(), "9.0.0" },
-        { "short weights", shortWeights.dump(), "weight" },
-        { "unknown architecture", unknownArch.dump(), "Gramophone" },
+        // These three spoil a single field of a loadable model, so the logged reason can be tied
+        // to that field.
+        { "unsupported version", loadableModelWith ("version", "9.0.0").dump(), "9.0.0" },
+        { "short weights", loadableModelWith ("weights", { 1.0, 2.0 }).dump(), "weight" },
+        { "unknown architecture", loadableModelWith ("architecture", "Gramophone").dump(), "Gramophone" },
         { "architecture not a string", "{\"architecture\": 1}", "type" },
     };
     for (const auto& c : cases)
